The Process tab test says that a process can be ended only after Yes, yet the Yes answer itself is never tried: the cases stop at a detail row and at No. A page that asked and then did nothing would pass. Rebuilding the list is not covered either.

Please cover both against real processes. After Yes, the chosen process must really have been ended, its row must be gone and no failure may have been shown. A rebuild must show a process started since the last list and drop one that has ended. The test must not leave stray processes running.

The comment at the top of the test promises that only a process row, and only after Yes, can be ended. The case `endsNothingForADetailRowOrAfterNo` covers the refusing half: its last checks are that the row count is still `nRows` and that `OwnRow` still returns `pOwn`. Those checks hold just as well for a page whose `EndSelectedProcess` never ends anything. The Yes half, which is what the command exists for, is therefore only claimed in the comment.

The reason is easy to see in the helper. `OwnRow` turns `getpid()` into a string and looks for the row whose first detail row holds that string, so the only process the test can find is itself. Answering Yes for that row would end the test program. A Yes case needs a second process that may safely be ended, and a way to find that process's row.

I therefore generalise the search. `RowOfProcess` takes the process id as a parameter and keeps the same loop, and `OwnRow` becomes a call to it with `getpid()`, so the existing callers stay as they are. Suppose the test runs as process 4100 and a second process has id 4242. Today the search can only compare against "4100", so the row for 4242 is passed over. With the parameter, `RowOfProcess(pList, 4242)` returns that row, and `OwnRow(pList)` still returns the one for 4100. The parameter is a `qint64` because that is what `QProcess::processId()` returns, and a `pid_t` converts to it without loss.

For the second process I use `QProcess` running `sleep 600`. A bare `fork()` would also give a process, but the child would inherit whatever signal handlers the test framework has installed, and each failing check would need its own clean-up. `QProcess` kills a process that is still running when the object is destroyed, so a `QVERIFY` that returns early does not leave a sleeper behind for ten minutes. `waitForStarted()` matters as well: it returns once the program has been executed. The process table identifies a listed process by name, program file and start time, so a snapshot taken between fork and exec would record an identity that no longer matches when Yes is answered.

The Yes case starts the sleeper before `InitPage()`, so the first list already contains it. It then queues `MessageResult::Yes`, selects the row and calls `EndSelectedProcess()`. One entry in `prompts.Shown()` means that the question was asked and no failure message followed, because the scripted prompts record every box. The sleeper's row must then be gone and the count must be one lower: a list of 210 rows has to become 209. The interface of `CMainProcess` says that the row goes once the process is ended, so both can be checked straight after the call.

A missing row alone does not prove that the process was ended, so I also check the process itself. `QProcess` may notice the end only when events are handled, which is why I use `QTRY_COMPARE` on `state()` instead of `waitForFinished()`; the latter returns false if the end has already been noticed. `exitStatus()` must then be `CrashExit`, which is how `QProcess` reports a process ended by a signal. I do not check which signal it was, since that is the program's choice and `sleep` ends on either of the usual two.

The rebuild case checks the list as a snapshot. The sleeper starts after `InitPage()`, so its id must not be found yet. After `RebuildList()` it must be found. Then the test kills the sleeper and waits until `waitForFinished()` has reaped it, and a further rebuild must drop the row. The wait is essential, because a killed but unreaped child still has an entry in `/proc` and could rightly be listed. Here `waitForFinished()` is safe, since it directly follows `kill()` with no event handling in between.

Both cases read `processId()` into `nSleeper` right after the start, because `QProcess` returns 0 once the process has finished. A later search with that 0 would find no sleeper row for the wrong reason. I also avoid checking the sleeper's row text: on some systems `sleep` is a link to a combined binary, so the name shown could differ, whereas the id cannot.

I leave out the case where the process has already gone when Yes is given. The interface says that a failure's message is shown, but whether the row stays then would still have to be checked, and I do not want to pin down a guess. The top comment mentions the rebuild as well, so that it describes what the test covers.

@@ -1,8 +1,9 @@
-// The Process tab over the real process list: its columns and rows, and
+// The Process tab over the real process list: its columns, rows and rebuild, and
 // that only a process row, and only after Yes, can be ended.
 #include "app/tabs/process_page.h"
 #include "support/test_host.h"
 
+#include <QProcess>
 #include <QTest>
 #include <unistd.h>
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// This test's own process row.
-QTreeWidgetItem* OwnRow(CTreeListCtrl* pList) {
-    const QString strId = QString::number(getpid());
+// The row of process nId; null when the list has none.
+QTreeWidgetItem* RowOfProcess(CTreeListCtrl* pList, qint64 nId) {
+    const QString strId = QString::number(nId);
     for (int n = 0; n < pList->topLevelItemCount(); ++n) {
         QTreeWidgetItem* pRow = pList->topLevelItem(n);
         if (pRow->childCount() > 0 && pRow->child(0)->text(1) == strId)
             return pRow;
     }
     return nullptr;
+}
+
+// This test's own process row.
+QTreeWidgetItem* OwnRow(CTreeListCtrl* pList) {
+    return RowOfProcess(pList, getpid());
+}
+
+// Starts a process that may be ended; QProcess kills it if a check fails first.
+bool StartSleeper(QProcess& sleeper) {
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    return sleeper.waitForStarted();
 }
 
 class CProcessPageTest : public QObject {
@@ -44,6 +56,26 @@
         // The path is cut in its middle, so that the file name stays in sight.
         QVERIFY(pOwn->child(1)->data(1, Qt::UserRole + 1).toBool());
         QVERIFY(pList->currentItem() == pList->topLevelItem(0));
+    }
+
+    void rebuildFollowsStartedAndEndedProcesses() {
+        test::CScriptedPrompts prompts;
+        CProcessPage page(prompts);
+        page.InitPage();
+        CTreeListCtrl* pList = page.List();
+
+        QProcess sleeper;
+        QVERIFY(StartSleeper(sleeper));
+        const qint64 nSleeper = sleeper.processId();
+        // The list is a snapshot: the new process shows only after a rebuild.
+        QVERIFY(!RowOfProcess(pList, nSleeper));
+        page.RebuildList();
+        QVERIFY(RowOfProcess(pList, nSleeper));
+
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        page.RebuildList();
+        QVERIFY(!RowOfProcess(pList, nSleeper));
     }
 
     void endsNothingForADetailRowOrAfterNo() {
@@ -72,6 +104,29 @@
         QCOMPARE(pList->topLevelItemCount(), nRows);
         QVERIFY(OwnRow(pList) == pOwn);
     }
+
+    void endsTheProcessAfterYes() {
+        QProcess sleeper;
+        QVERIFY(StartSleeper(sleeper));
+        const qint64 nSleeper = sleeper.processId();
+        test::CScriptedPrompts prompts;
+        CProcessPage page(prompts);
+        page.InitPage();
+        CTreeListCtrl* pList = page.List();
+        const int nRows = pList->topLevelItemCount();
+        QTreeWidgetItem* pRow = RowOfProcess(pList, nSleeper);
+        QVERIFY(pRow);
+
+        prompts.QueueAnswer(MessageResult::Yes);
+        pList->setCurrentItem(pRow);
+        page.EndSelectedProcess();
+        // The question alone: no failure was shown after it.
+        QCOMPARE(prompts.Shown().size(), std::size_t(1));
+        QVERIFY(!RowOfProcess(pList, nSleeper));
+        QCOMPARE(pList->topLevelItemCount(), nRows - 1);
+        QTRY_COMPARE(sleeper.state(), QProcess::NotRunning);
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 } // namespace
